The nine first-frame events in StatEventCallbackImpl each write their own log line, fill their own network_event_t and hand it to OnCallBack. The event type, the log text and the set of times are matched by hand in every method. A copied method can therefore log one event and deliver another, or log a time that the event does not carry, and nothing notices. Make each first-frame method state just its event type and its times, with the log line and the event both derived from those. Log texts, delivered events and the order of logging before delivery must stay as they are.

Each first-frame method in StatEventCallbackImpl does the same four things. It streams a line that starts with `<ZIDU> [first_frame]`, calls NewEvent with an event type, copies one to three times into the event through U32, and calls OnCallBack. Nine methods do this, and they differ in the type, the words of the log line and the times they take.

The weakness is that these facts are tied together only by the author's care. In OnFirstPacketPubAudio, the text "first packet pub audio" and the constant kEventFirstPacketPubAudio stand two lines apart, and nothing relates them. If someone copies that method for a new event and changes only one of the two, the code still compiles. The log then names one event while the registered function receives another.

The times have the same problem. OnFirstPacketSubVideo lists time_cost_ms, time_ms and key_time_ms twice, once in the stream expression and once in the assignments. Dropping an assignment leaves 0 in the event while the log still shows the measured value. These events exist to measure start-up time, so a log that disagrees with the event misleads the person comparing them.

I want each method to say only what is particular to it: the type and the times. Everything else moves into one function, ReportFirstFrame, which logs, fills the event and calls OnCallBack. A method such as OnFirstFramePubVideo then becomes a single call with kEventFirstFramePubVideo, the cost and the ssrc.

The log text comes from the type through FirstFrameName, a switch over network_event_type. I prefer this to passing the text as a further argument, because an argument would leave the type and the text side by side at each call, where they could still disagree. I leave out a default label on purpose. With the usual switch warning enabled, the compiler then points out an enumerator that has no name yet. kEventStat9 and kEventStat10 are listed explicitly, since they are not first-frame events, and they end at the fallback text.

The times go into a small struct, FirstFrameTimes. The cost is a plain int64_t, because all nine events have one, and the other two are std::optional. Zero cannot serve as the mark for a missing time. Today OnFirstPacketSubVideo with a key time of 0 logs `key_time_ms=0`, and a rule that skips zeros would lose that part of the line. An empty optional means that the event has no such time, while a contained 0 is a time like any other.

A single function with three int64_t parameters and some default value would be shorter, but it has the same ambiguity, and a call with three bare numbers is harder to read. A macro that generates the methods would also shorten the code, but it would hide the definitions from anyone searching for them. A plain function in the anonymous namespace is enough, and it fits beside NewEvent.

That function has to reach the object for the delivery, so it takes a StatEventCallbackImpl reference and calls OnCallBack, which is public. A private member function would need a declaration in the class, and I see no reason to touch the class for something that uses only its public interface. The overridden methods keep their signatures, so the send streams and the received-packet reports call them as before.

As a first example, take OnFirstPacketSubVideo(3, 4, 5, 0x77), a call the tests make. The present lines log `<ZIDU> [first_frame] first packet sub video time_cost_ms=3 time_ms=4 key_time_ms=5 ssrc=119` and deliver an event with these three times. Under the new lines FirstFrameName returns "first packet sub video", TimesText appends the three times in the same order, and the ssrc follows. The text is identical, and the event holds 3, 4 and 5 in the same fields.

As a second example, OnFirstPacketSubAudio(8, 80, 107) has no key time. The present line reads `first packet sub audio time_cost_ms=8 time_ms=80 ssrc=107` after the common prefix, and key_time_ms is never assigned. In the new code the call passes {time_cost_ms, time_ms}, so the key time stays empty. TimesText skips it, and the assignment to key_time_ms is skipped as well. The comment above the method stays true.

The key packet event has a slightly odd text, "first packet sub video key", with the word "key" after "video". Someone may search logs for exactly that, so I keep it in FirstFrameName rather than correct it. Negative values also print as before, because std::to_string writes an int64_t in the same decimal form as the stream does. The log continues to show the full value, while the event receives the result of U32.

The order matters too. The line is written before OnCallBack, so it appears even when nothing is delivered afterwards, and the comment that warned about this now belongs on ReportFirstFrame. The event is also completely filled before OnCallBack receives it, which is necessary because a delivery may probably read it later on another thread. One small difference remains: if RTC_LOG records its source position, as such macros normally do, all nine lines will carry the same one. The text still tells them apart.

The only other thing needed is the `<optional>` header. The code I touch otherwise relies on std::string, std::to_string and std::shared_ptr. OnStatEvent9 fills `value` and writes no log line, so it does not fit the first-frame form, and I leave it alone together with OnStatEvent10. Forcing them through the same function would need an exception for the log, which would weaken the rule that the function is meant to hold.

The existing tests call all nine methods with distinct numbers, so they should show whether a type or a time has been mixed up. A useful addition would check, for each method, the event type and all three time fields, including the zeros in the fields an event does not carry. If the log can be captured in a test, I would also pin the complete line for the key packet event, for the sub audio packet event, and for a video packet with a key time of 0. These three cover the unusual wording, the skipped time and the zero that must still be printed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/rtc_base/logging.h"
@@ -259,6 +260,64 @@
   return event;
 }
 
+// The words that name a first-frame event in its log line. There is no default label, so the
+// compiler can point out an event type that has no name yet.
+const char* FirstFrameName(network_event_type type) {
+  switch (type) {
+    case kEventFirstFramePubVideo:
+      return "first frame pub video";
+    case kEventFirstPacketPubVideo:
+      return "first packet pub video";
+    case kEventFirstPacketSubVideo:
+      return "first packet sub video";
+    case kEventFirstKeyPacketSubVideo:
+      return "first packet sub video key";
+    case kEventFirstFrameSubVideo:
+      return "first frame sub video";
+    case kEventFirstPacketPubAudio:
+      return "first packet pub audio";
+    case kEventFirstFramePubAudio:
+      return "first frame pub audio";
+    case kEventFirstPacketSubAudio:
+      return "first packet sub audio";
+    case kEventFirstFrameSubAudio:
+      return "first frame sub audio";
+    case kEventStat9:
+    case kEventStat10:
+      break;  // plain values, not first-frame events
+  }
+  return "unknown event";
+}
+
+// The times of one first-frame event. An empty time is one the event does not have: it is left
+// out of the log line and stays 0 in the event. A time of 0 is logged like any other.
+struct FirstFrameTimes {
+  int64_t cost_ms = 0;
+  std::optional<int64_t> time_ms = std::nullopt;
+  std::optional<int64_t> key_time_ms = std::nullopt;
+};
+
+std::string TimesText(const FirstFrameTimes& times) {
+  std::string text = " time_cost_ms=" + std::to_string(times.cost_ms);
+  if (times.time_ms) text += " time_ms=" + std::to_string(*times.time_ms);
+  if (times.key_time_ms) text += " key_time_ms=" + std::to_string(*times.key_time_ms);
+  return text;
+}
+
+// Common path of the first-frame events: the log line and the event are both made from the same
+// type and times. It logs first and delivers second, so a log line does not prove that the
+// function was called.
+void ReportFirstFrame(StatEventCallbackImpl& events, network_event_type type,
+                      const FirstFrameTimes& times, uint32_t ssrc) {
+  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] " << FirstFrameName(type) << TimesText(times)
+                   << " ssrc=" << ssrc;
+  auto e = NewEvent(type, ssrc);
+  e->time_cost_ms = U32(times.cost_ms);
+  if (times.time_ms) e->time_ms = U32(*times.time_ms);
+  if (times.key_time_ms) e->key_time_ms = U32(*times.key_time_ms);
+  events.OnCallBack(e);
+}
+
 }  // namespace
 
 void StatEventCallbackImpl::SetFunction(zidu_qos_event_fn fn, void* user) {
@@ -284,93 +343,48 @@
   zidu_deliver(handle_, [fn, user, event] { fn(user, event->ssrc, event.get()); });
 }
 
-// Logs first and delivers second, as the other first-frame events do, so a log line does not prove
-// that the function was called.
 void StatEventCallbackImpl::OnFirstFramePubVideo(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first frame pub video time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstFramePubVideo, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstFramePubVideo, {time_cost_ms}, ssrc);
 }
 
 void StatEventCallbackImpl::OnFirstPacketPubVideo(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first packet pub video time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstPacketPubVideo, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstPacketPubVideo, {time_cost_ms}, ssrc);
 }
 
 // Carries all three times, each narrowed to 32 bits. VideoPacketCallbackImp calls it only with a
 // positive time_ms.
 void StatEventCallbackImpl::OnFirstPacketSubVideo(int64_t time_cost_ms, int64_t time_ms,
                                                   int64_t key_time_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first packet sub video time_cost_ms=" << time_cost_ms
-                   << " time_ms=" << time_ms << " key_time_ms=" << key_time_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstPacketSubVideo, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  e->time_ms = U32(time_ms);
-  e->key_time_ms = U32(key_time_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstPacketSubVideo, {time_cost_ms, time_ms, key_time_ms}, ssrc);
 }
 
 // Same fields as the first-packet event, told apart by the event type. VideoPacketCallbackImp
 // calls it only when both time_ms and key_time_ms are positive.
 void StatEventCallbackImpl::OnFirstKeyPacketSubVideo(int64_t time_cost_ms, int64_t time_ms,
                                                      int64_t key_time_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first packet sub video key time_cost_ms="
-                   << time_cost_ms << " time_ms=" << time_ms << " key_time_ms=" << key_time_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstKeyPacketSubVideo, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  e->time_ms = U32(time_ms);
-  e->key_time_ms = U32(key_time_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstKeyPacketSubVideo, {time_cost_ms, time_ms, key_time_ms}, ssrc);
 }
 
 void StatEventCallbackImpl::OnFirstFrameSubVideo(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first frame sub video time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstFrameSubVideo, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstFrameSubVideo, {time_cost_ms}, ssrc);
 }
 
 void StatEventCallbackImpl::OnFirstPacketPubAudio(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first packet pub audio time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstPacketPubAudio, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstPacketPubAudio, {time_cost_ms}, ssrc);
 }
 
 void StatEventCallbackImpl::OnFirstFramePubAudio(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first frame pub audio time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstFramePubAudio, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstFramePubAudio, {time_cost_ms}, ssrc);
 }
 
 // Has no key time to report, so key_time_ms stays 0 in the event.
 void StatEventCallbackImpl::OnFirstPacketSubAudio(int64_t time_cost_ms, int64_t time_ms,
                                                   uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first packet sub audio time_cost_ms=" << time_cost_ms
-                   << " time_ms=" << time_ms << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstPacketSubAudio, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  e->time_ms = U32(time_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstPacketSubAudio, {time_cost_ms, time_ms}, ssrc);
 }
 
 void StatEventCallbackImpl::OnFirstFrameSubAudio(int64_t time_cost_ms, uint32_t ssrc) {
-  RTC_LOG(LS_INFO) << "<ZIDU> [first_frame] first frame sub audio time_cost_ms=" << time_cost_ms
-                   << " ssrc=" << ssrc;
-  auto e = NewEvent(kEventFirstFrameSubAudio, ssrc);
-  e->time_cost_ms = U32(time_cost_ms);
-  OnCallBack(e);
+  ReportFirstFrame(*this, kEventFirstFrameSubAudio, {time_cost_ms}, ssrc);
 }
 
 // Uses the `value` field instead of the time fields, which stay 0, and writes no log line.
